The status line and the per-row snapshot rest on the same rules, but the code spells several of them out more than once. Which rows count, when a DVR link is up and how a socket's address is written each appear twice. A row's terminal state is also decided in two distant steps, the later one overwriting the earlier for a serial terminal without a session. A change to one copy could make the status text and the rows disagree. State each of these rules once, and keep every text and value that observers receive exactly as it is today.

StatusLine and Snapshot both describe the running bridge, and an observer reads them side by side, because a snapshot carries the status line in its status field. The two functions therefore have to agree on which rows they cover and on what counts as up. At present they agree only because the same expressions have been written twice. Nothing in the output is wrong today, so my aim is to restructure the code without changing any result.

The first repeated rule is the choice of rows. Both loops skip a row when cmdDisconnect(n)->isEnabled() is false, and a comment in Snapshot says that these are the same rows StatusLine counts. That comment is a promise the code does not enforce. I replace both tests with one function, isStarted, which takes the form and the row number. cmdDisconnect is a public member of frmKavelin, so a function local to this file can read it, and the class declaration stays as it is.

The second rule is when a DVR link is up. StatusLine adds one to linksUp when the client socket's state is sckConnected, and Snapshot compares the same state again to choose between "connected" and "connecting". If someone refined one comparison and missed the other, the status line could say 3 links are up while 4 rows read "connected". With dvrIsUp behind both places, the count and the words follow the same test. The comment that a link still connecting does not count moves to that function, since it now explains both uses.

The third rule is the format of an address. The DVR address and the address of a TCP printer are each built from RemoteHost, a colon and RemotePort. I move that expression to remoteAddress. For a socket set to host "dvr" and port 9000 the present lines give "dvr:9000", and the new function gives the same text. It reads the configured remote end, not the connected peer, so the address is also filled in while the link is down, as now.

The terminal state is the most awkward part. Snapshot first looks for a session and otherwise derives the state from the TCP listener. Much further down, after the counters, a second condition asks whether the terminal is on a serial line and has no session, and then replaces what the first step wrote. Anyone who reads only the first step gets the wrong idea for serial rows. The second step also has to repeat the session check so that it does not overwrite a connected terminal.

I turn this into a single chain in describeTerminal. A session comes first and gives "connected" with the session's peer. Without a session, a serial terminal takes its state from terminalSerial->isOpen() and shows its serial port as the peer. In the remaining case the TCP listener decides and the peer stays empty. The order of the branches replaces the repeated !row.session() test, and c.terminal is assigned exactly once on every path.

Take a serial terminal on COM3 whose line is open, with no session and a TCP socket that is not listening. The present lines first set c.terminal to "closed" and leave the peer empty, then overwrite them with "listening" and "COM3". The new lines go straight to the serial branch and set "listening" and "COM3". If the same row has a session, both versions give "connected" and the session's peer, because the session is checked before the serial line is considered.

The serial branch dereferences line.options and posSerial, so its guard matters. Channel::terminalOnSerial returns true only when options holds a value and posSerial is set within it, so both dereferences are as safe as they are now. The present code calls isOpen on terminalSerial without checking the pointer, relying on the row having its serial line whenever that condition holds. I keep that assumption as it stands, because the condition that protects it is the same one.

I considered deriving the status counts from the finished list of channel snapshots, which would also remove the duplication. I decided against it because StatusLine is called by itself, for example for the systemd status, and it would then have to build every row's addresses and counters just to count a few of them. Comparing strings such as "connected" in order to count links would also be weaker than asking the socket. Small shared predicates keep StatusLine cheap and independent.

I also considered private member functions, but they would need declarations in the form's header for something only these two functions use. Functions in an anonymous namespace are enough, since they need nothing beyond public members and the row object. describeTerminal fills in the ChannelSnapshot it is given, which suits a case where two fields are decided together. The printer's choice between TCP and serial stays in the loop, because it is already a single decision in one place; only its address goes through the shared function.

Snapshot needs one small rearrangement as well. The reference to the row's Channel is now taken at the top of the loop body, before the terminal is described, and the counters are read through it instead of through another channel(n) call. Both expressions refer to the same object, so the counters are unchanged. The variables for the two sockets change too: the listener is passed directly, and the DVR socket becomes a reference.

A test should pin the results rather than the helpers. The most useful cases are the three terminal branches, plus a serial terminal that does have a session, where the peer must be the session's and not the port. Another case should start several rows with some DVR links up, and check that the number in the status line equals the number of rows whose dvr reads "connected". A row that was not started should appear in neither. Existing expectations on the status text and on the snapshot fields should hold without adjustment, since no wording or value changes.

@@ -8,6 +8,44 @@
 #include "serial/serial_line.h"
 #include "shaping/shaper.h"
 
+namespace {
+
+// Whether the user set the row going: its Disconnect button is live. The status line and the
+// snapshot cover these rows and no others.
+bool isStarted(const frmKavelin& form, int n) {
+    return form.cmdDisconnect(n)->isEnabled();
+}
+
+// Only a fully connected DVR socket counts as up; a link still connecting does not.
+bool dvrIsUp(const Winsock& link) {
+    return link.State() == Winsock::sckConnected;
+}
+
+// "host:port" of the remote end a socket is set to, whether or not it is connected.
+QString remoteAddress(const Winsock& socket) {
+    return socket.RemoteHost() + QLatin1Char(':') + QString::number(socket.RemotePort());
+}
+
+// Fills in the terminal's state and peer. A session decides first, on TCP and serial alike;
+// without one a serial terminal shows its line's state and port, and any other terminal the
+// state of the row's TCP listener, with no peer.
+void describeTerminal(const Channel& row, const Winsock& listener, ChannelSnapshot& c) {
+    if (const auto& session = row.session()) {
+        c.terminal = QStringLiteral("connected");
+        c.terminalPeer = session->peer;
+    } else if (row.terminalOnSerial()) {
+        const Channel::PrinterLine& line = row.printerLine;
+        c.terminal = line.terminalSerial->isOpen() ? QStringLiteral("listening")
+                                                   : QStringLiteral("closed");
+        c.terminalPeer = line.options->posSerial->port;
+    } else {
+        c.terminal = listener.State() == Winsock::sckListening ? QStringLiteral("listening")
+                                                               : QStringLiteral("closed");
+    }
+}
+
+}  // namespace
+
 QString frmKavelin::StatusLine() const {
     // Counted over the rows the user set going (their Disconnect button is live), so a
     // shop with four channels reads "4/4", not "4/16".
@@ -15,12 +53,11 @@
     int linksUp = 0;
     int terminals = 0;
     for (int n = 1; n <= kChannels; ++n) {
-        if (!cmdDisconnect(n)->isEnabled()) {
+        if (!isStarted(*this, n)) {
             continue;
         }
         ++wanted;
-        // Only a fully connected DVR socket counts as up; a link still connecting does not.
-        linksUp += tcpClient(n)->State() == Winsock::sckConnected ? 1 : 0;
+        linksUp += dvrIsUp(*tcpClient(n)) ? 1 : 0;
         terminals += channel(n).session() ? 1 : 0;
     }
     // Any PrinterOn value other than 1 reads as off; when it is on, an empty printer name gets its
@@ -46,25 +83,17 @@
     // instant.
     const qint64 now = steadyMs();
     for (int n = 1; n <= kChannels; ++n) {
-        // The same rows StatusLine counts: those the user set going.
-        if (!cmdDisconnect(n)->isEnabled()) {
+        if (!isStarted(*this, n)) {
             continue;
         }
         ChannelSnapshot c;
         c.row = n;
-        const Winsock* terminal = tcpServer(n);
-        if (const auto& session = channel(n).session()) {
-            c.terminal = QStringLiteral("connected");
-            c.terminalPeer = session->peer;
-        } else {
-            c.terminal = terminal->State() == Winsock::sckListening ? QStringLiteral("listening")
-                                                                    : QStringLiteral("closed");
-        }
-        const Winsock* dvr = tcpClient(n);
-        c.dvr = dvr->State() == Winsock::sckConnected ? QStringLiteral("connected")
-                                                      : QStringLiteral("connecting");
-        c.dvrAddress = dvr->RemoteHost() + QLatin1Char(':') + QString::number(dvr->RemotePort());
-        const Channel::Counters& counted = channel(n).counters;
+        const Channel& row = channel(n);
+        describeTerminal(row, *tcpServer(n), c);
+        const Winsock& dvr = *tcpClient(n);
+        c.dvr = dvrIsUp(dvr) ? QStringLiteral("connected") : QStringLiteral("connecting");
+        c.dvrAddress = remoteAddress(dvr);
+        const Channel::Counters& counted = row.counters;
         c.pieces = counted.pieces;
         c.bytes = counted.bytes;
         c.dvrFailures = counted.dvrFailures;
@@ -73,15 +102,7 @@
         // piece 7500 give an age of 2500.
         c.lastPieceAgeMs = counted.lastPieceMs < 0 ? -1 : now - counted.lastPieceMs;
         c.lastError = counted.lastError;
-        const Channel& row = channel(n);
         const Channel::PrinterLine& line = row.printerLine;
-        // A serial terminal with no session replaces the TCP state set above, and its peer becomes
-        // the serial port.
-        if (row.terminalOnSerial() && !row.session()) {
-            c.terminal = line.terminalSerial->isOpen() ? QStringLiteral("listening")
-                                                       : QStringLiteral("closed");
-            c.terminalPeer = line.options->posSerial->port;
-        }
         // A TCP printer is reported in preference to a serial one; with neither, the printer
         // fields keep their defaults.
         if (line.printer) {
@@ -89,8 +110,7 @@
             c.printer = state == Winsock::sckConnected    ? QStringLiteral("connected")
                         : state == Winsock::sckConnecting ? QStringLiteral("connecting")
                                                           : QStringLiteral("idle");
-            c.printerAddress = line.printer->RemoteHost() + QLatin1Char(':') +
-                               QString::number(line.printer->RemotePort());
+            c.printerAddress = remoteAddress(*line.printer);
         } else if (line.printerSerial) {
             c.printer = line.printerSerial->isOpen() ? QStringLiteral("connected")
                                                      : QStringLiteral("connecting");
